The chromatogram section tests check the time axis only on a page with a single cell, in the Compound section. A cell in a row that ignores its range would go unnoticed, as would one compound's print times ending up on another's cells. We want the time axis checked cell by cell: across a row, in a wrapped row, after a page break, and with different print times for two compounds in both sections. A start and end that both lie inside the trace need a case too. The linked intensity axis should be checked in all five cells.

The weak point is `timeAxis`. It finds the first text starting with "Time (min)" and then collects every number whose baseline lies less than 60 px above that title. It never looks at the x position, and its own comment says that several cells in a row would merge into one range. That is why the display range test lays out `Small(1, 1)`, one sample and one compound.

A real report normally has rows of cells, so the single cell page is the least representative layout. If the section applied the range only to the first cell of a row, the present test would still pass. If it used one compound's print times for its neighbour, nothing here would show it either, because only one compound ever gets times.

Laying out more samples and keeping `timeAxis` is not enough, because merging hides exactly the faults I care about. Take three cells that should all run from 0.0 to 4.0, where the second wrongly shows 1.3 to 1.7. The present function takes the minimum and maximum over the whole row and returns 0.0 and 4.0, so the check passes. Read cell by cell, the second cell gives 1.3 and 1.7 and fails by more than a minute at each end.

A row with different ranges makes the same point. Suppose the labels stand at x 0 and 800, the first cell runs from 0.0 to 3.0 and the second from 1.0 to 5.0. The present function reports 0.0 to 5.0, which belongs to neither cell. The per-cell reading gives 0.0 to 3.0 for texts with x from 0 up to but not including 800, and 1.0 to 5.0 for texts from 800 on.

So I replace `timeAxis` with `timeAxes`, which takes the labels of a row from left to right and returns one `TimeAxis` for each. A cell begins at its label's x and ends where the next label begins. The last cell has no right neighbour, so its right limit is the largest `int`. The alternative is a fixed cell width, but that would tie the helper to one page size and column count, whereas the labels are already on the page.

I look labels up by bold type and exact text, the same rule `CellsOn` uses. `FindText` matches a prefix in any type, so a heading line that begins with a compound's name could be taken for a cell. For a helper whose limits all depend on the label's position, the stricter match is the safer one.

The axis title needs care as well. On a page with several rows, more than one "Time (min)" text can fall within a cell's x range. I choose the one with the smallest baseline that still lies below the label, so the first row never reads the ticks of the second. The 60 px window for tick labels stays as it is: with the title at 1000, baselines 941 to 999 count.

When a label or title is missing, that cell's `TimeAxis` keeps its reversed ends, 1e9 and -1e9. No expected range comes near those values, so a missing cell fails the comparison and is not skipped silently. `ExpectTimeAxes` in the fixture does the comparing. It first asserts that there are as many expected ranges as labels, and it keeps the present tolerance of 0.051. Its messages name both the case and the cell's label, since a case description alone no longer tells which cell is wrong.

The display range test then uses three samples, and each existing case must hold in all three cells. The dataset gives every sample a chromatogram on 0 to 4 minutes with the peak at the compound's retention time, so the expected values carry over unchanged. I add a case with start 1.0 and end 3.0. Today's cases set only the end, or a start after the end, so no case shows a start that is actually used.

I do not add a case for a start without an end. These lines only establish that an end alone keeps the computed start, and I would have to check the section's code before expecting the reverse.

The new test gives two compounds different times, 0.0 to 3.0 and 1.0 to 5.0, and covers both sections. In the Sample section the two compounds stand side by side under each sample, so this is where times could leak into a neighbouring cell. With one page per sample, both samples get checked. In the Compound section a page break entry separates the compounds, and each page must show one range in all three sample cells.

Both ends are set for both compounds on purpose. The expected axis then does not rest on the Sample section's own display range, whose default I would otherwise have to assume. A start of 0.0 counts as set, because `CCompoundOption` treats only negative times as not set. Whole minutes also make it very probable that a tick label falls on each end, as it already does for 0.0 to 5.0.

The wrapping test is the natural place for rows below one another. Its 14 samples fill rows of three, and sample 14 is already expected on page 2. I check the first two rows on page 1 and the row with samples 13 and 14 on page 2, all at 0.0 to 4.0. I set `m_nReportCompoundsChroDisplayRange` to 0 there, so that the automatic range is stated and does not depend on a default.

The linked axes test has a similar gap for intensities: it reads the top tick of samples 1 and 5 only. When the axes are linked, the three cells between them must show the same maximum, 1.5 for the tallest peak and 1.0 for the quality reference. I add samples 2 to 4 for the linked cases only. For unlinked axes their own maxima are not stated here, and I do not want to guess them. No existing check is dropped or loosened: the single cell reading survives as the first cell of each row.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 using qr::test::DrawnText;
@@ -32,7 +33,7 @@
     return !text.empty() && end && *end == '\0';
 }
 
-// The lowest and highest time tick of a page with one cell.
+// The lowest and highest time tick of one cell, read from a page or expected there.
 struct TimeAxis {
     // The ends start out reversed so that the first tick replaces both. An axis without ticks
     // keeps 1e9 and -1e9, which no expected range comes near.
@@ -40,24 +41,63 @@
     double high = -1e9;
 };
 
-// Ticks are recognised by position: numbers less than 60 px above the axis title, as baselines
-// grow down the page. With the title at 1000, baselines 941 to 999 count. The x position is not
-// looked at, so with several cells in a row their ticks would merge into one range.
-TimeAxis timeAxis(const std::vector<DrawnText>& texts) {
-    TimeAxis axis;
-    const DrawnText* title = FindText(texts, "Time (min)");
-    if (!title) {
-        return axis;
-    }
-    for (const DrawnText& text : texts) {
-        double value = 0;
-        if (text.baseline < title->baseline && text.baseline > title->baseline - 60 &&
-            isNumber(text.text, value)) {
-            axis.low = std::min(axis.low, value);
-            axis.high = std::max(axis.high, value);
-        }
-    }
-    return axis;
+// The first bold text that is exactly label, which is how a cell's label is drawn; null if none.
+const DrawnText* cellLabel(const std::vector<DrawnText>& texts, const std::string& label) {
+    const auto found = std::find_if(texts.begin(), texts.end(), [&](const DrawnText& text) {
+        return text.bold && text.text == label;
+    });
+    return found == texts.end() ? nullptr : &*found;
+}
+
+// The time axes of the cells of one row, whose labels are given from left to right. A cell reaches
+// from its label's x to the next label's; the last one has no limit on the right. A cell without a
+// label or an axis title keeps the reversed ends of TimeAxis.
+std::vector<TimeAxis> timeAxes(const std::vector<DrawnText>& texts,
+                               const std::vector<std::string>& labels) {
+    std::vector<TimeAxis> axes(labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const DrawnText* label = cellLabel(texts, labels[i]);
+        if (!label) {
+            continue;
+        }
+        const DrawnText* next = i + 1 < labels.size() ? cellLabel(texts, labels[i + 1]) : nullptr;
+        const int right = next ? next->x : std::numeric_limits<int>::max();
+        const auto inColumn = [&](const DrawnText& text) {
+            return text.x >= label->x && text.x < right && text.baseline > label->baseline;
+        };
+        // Rows further down have titles in the same column, so the nearest below the label counts.
+        const DrawnText* title = nullptr;
+        for (const DrawnText& text : texts) {
+            if (inColumn(text) && text.text.rfind("Time (min)", 0) == 0 &&
+                (!title || text.baseline < title->baseline)) {
+                title = &text;
+            }
+        }
+        if (!title) {
+            continue;
+        }
+        // Ticks are recognised by position: numbers less than 60 px above the axis title, as
+        // baselines grow down the page. With the title at 1000, baselines 941 to 999 count.
+        for (const DrawnText& text : texts) {
+            double value = 0;
+            if (inColumn(text) && text.baseline < title->baseline &&
+                text.baseline > title->baseline - 60 && isNumber(text.text, value)) {
+                axes[i].low = std::min(axes[i].low, value);
+                axes[i].high = std::max(axes[i].high, value);
+            }
+        }
+    }
+    return axes;
+}
+
+// The cell labels of samples first to last of group 1 in the Compound section.
+std::vector<std::string> sampleLabels(int first, int last) {
+    std::vector<std::string> labels;
+    for (int sample = first; sample <= last; ++sample) {
+        const std::string number = std::to_string(sample);
+        labels.push_back(kSampleLabel + "G1S" + std::string(3 - number.size(), '0') + number);
+    }
+    return labels;
 }
 
 // Enabled explicitly because the section stops reading its list at the first disabled option; a
@@ -127,6 +167,19 @@
             cells += text.bold && text.text == label;
         }
         return cells;
+    }
+    // Checks the time axis of each cell of a row, given by its labels from left to right, against
+    // the range at the same place in expected.
+    void ExpectTimeAxes(int page, const std::vector<std::string>& labels,
+                        const std::vector<TimeAxis>& expected, const std::string& what) const {
+        ASSERT_EQ(labels.size(), expected.size()) << what;
+        const std::vector<TimeAxis> axes = timeAxes(PageTexts(page), labels);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            // The tolerance accepts a tick label 0.05 away from the expected end: for 1.3 a label
+            // of 1.25 passes and 1.2 fails.
+            EXPECT_NEAR(axes[i].low, expected[i].low, 0.051) << what << ": " << labels[i];
+            EXPECT_NEAR(axes[i].high, expected[i].high, 0.051) << what << ": " << labels[i];
+        }
     }
 };
 
@@ -192,22 +245,19 @@
         {"integration range", 1, -1, -1, 1.3, 1.7},
         {"end 5.0 keeps the computed start", 0, -1, 5.0, 0.0, 5.0},
         {"start after end keeps the computed range", 0, 6.0, 5.0, 0.0, 4.0},
+        {"start and end inside the trace", 0, 1.0, 3.0, 1.0, 3.0},
     };
     for (const Case& c : cases) {
-        // One sample and one compound give a single cell, which timeAxis needs.
-        Prepare(SectionType::Compound, Small(1, 1));
+        // Three samples fill one row, and the compound's range must reach each of its cells.
+        Prepare(SectionType::Compound, Small(3, 1));
         m_format.m_nReportCompoundsChroDisplayRange = c.displayRange;
         CCompoundOption* only =
             UseOptions(SectionType::Compound, {SmallDataset::CompoundName(1)}).GetAt(0);
         only->SetStartPrintTime(c.start);
         only->SetEndPrintTime(c.end);
         Layout();
-        const TimeAxis axis = timeAxis(PageTexts(1));
-
-        // The tolerance accepts a tick label 0.05 away from the expected end: for 1.3 a label of
-        // 1.25 passes and 1.2 fails.
-        EXPECT_NEAR(axis.low, c.low, 0.051) << c.what;
-        EXPECT_NEAR(axis.high, c.high, 0.051) << c.what;
+        ExpectTimeAxes(1, sampleLabels(1, 3), std::vector<TimeAxis>(3, TimeAxis{c.low, c.high}),
+                       c.what);
     }
 }
 
@@ -236,6 +286,43 @@
     // compounds.
     EXPECT_EQ(CellsOn(1, kSampleLabel + "G1S001"), 1);
     EXPECT_EQ(CellsOn(2, kSampleLabel + "G1S001"), 1);
+}
+
+// Both ends are set for both compounds, so the expected axes do not depend on the display range of
+// either section.
+TEST_F(ChromatogramSection, TimeOverridesStayInTheCellsOfTheirCompound) {
+    const TimeAxis firstRange{0.0, 3.0};
+    const TimeAxis secondRange{1.0, 5.0};
+    const auto setTimes = [](CCompoundOption* entry, const TimeAxis& range) {
+        entry->SetStartPrintTime(range.low);
+        entry->SetEndPrintTime(range.high);
+    };
+    const std::vector<std::string> compounds{SmallDataset::CompoundName(1),
+                                             SmallDataset::CompoundName(2)};
+
+    // Sample section: the two compounds stand side by side, once on each sample's page.
+    Prepare(SectionType::Sample, Small(2, 2));
+    m_format.m_bReportSamplesPerPage = true;
+    CCompoundOptions& inSamples = UseOptions(SectionType::Sample, compounds);
+    setTimes(inSamples.GetAt(0), firstRange);
+    setTimes(inSamples.GetAt(1), secondRange);
+    ASSERT_EQ(Layout(), 2);
+    for (int page = 1; page <= 2; ++page) {
+        ExpectTimeAxes(page, compounds, {firstRange, secondRange},
+                       "sample section, page " + std::to_string(page));
+    }
+
+    // Compound section: the page break gives each compound a page, where all of its cells share
+    // one range.
+    Prepare(SectionType::Compound, Small(3, 2));
+    CCompoundOptions& inCompounds =
+        UseOptions(SectionType::Compound, {compounds[0], pageBreak(), compounds[1]});
+    setTimes(inCompounds.GetAt(0), firstRange);
+    setTimes(inCompounds.GetAt(2), secondRange);
+    ASSERT_EQ(Layout(), 2);
+    ExpectTimeAxes(1, sampleLabels(1, 3), {firstRange, firstRange, firstRange}, "first compound");
+    ExpectTimeAxes(2, sampleLabels(1, 3), {secondRange, secondRange, secondRange},
+                   "second compound");
 }
 
 // The list is compound 3, an unknown name, compound 1 and a disabled compound 2. The unknown name
@@ -261,6 +348,7 @@
 // falls on page 2.
 TEST_F(ChromatogramSection, CellsWrapAcrossThePageAndBreakOntoTheNext) {
     Prepare(SectionType::Compound, Small(14, 1));
+    m_format.m_nReportCompoundsChroDisplayRange = 0;
     Layout();
     const auto texts = PageTexts(1);
     const DrawnText* one = FindText(texts, kSampleLabel + "G1S001");
@@ -274,6 +362,11 @@
     const auto pages = PagesWith(kSampleLabel + "G1S014");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages.front(), 2);
+    // The cells keep their whole time axis in a wrapped row and after the page break.
+    const TimeAxis whole{0.0, 4.0};
+    ExpectTimeAxes(1, sampleLabels(1, 3), {whole, whole, whole}, "first row");
+    ExpectTimeAxes(1, sampleLabels(4, 6), {whole, whole, whole}, "second row");
+    ExpectTimeAxes(2, sampleLabels(13, 14), {whole, whole}, "row after the page break");
     for (int page = 1; page <= LaidOutPages(); ++page) {
         for (const DrawnText& text : PageTexts(page)) {
             // An A4 page is 3508 px high at 300 dpi, so a larger baseline would lie off the paper.
@@ -487,5 +580,11 @@
         // parsed straight from the tick text.
         EXPECT_DOUBLE_EQ(topTick("G1S001"), c.first) << c.what;
         EXPECT_DOUBLE_EQ(topTick("G1S005"), c.fifth) << c.what;
-    }
-}
+        if (c.link) {
+            // Linked cells share one maximum, so the samples in between show it too.
+            for (const char* sample : {"G1S002", "G1S003", "G1S004"}) {
+                EXPECT_DOUBLE_EQ(topTick(sample), c.first) << c.what << ": " << sample;
+            }
+        }
+    }
+}
